A stored list statement may end with its own Order By, and such a statement is valid when run alone. The list built from it is not: the filter and the list's own order are put after the stored one, so the engine refuses the query. These definitions should work, filtered or not. When no column is marked as the initial sort, the list should start sorted by the column that the stored order names first, or by the first column when that cannot be matched. The sort direction stays the caller's choice. An order followed by a row limit stays as it is today.

`llegeix` sets `from_` to whatever `PartFrom` returns for the stored statement, and `consulta` places `filtre` straight after `from_`. `consultaOrdenada` then adds " Order By " and the position of the sort column. Nothing between those steps looks for an order already inside `from_`, so a definition that ends with one produces two Order By clauses. With a filter it also puts the filter after an Order By. Neither form is valid SQL on SQLite or PostgreSQL. `desaDefinicio` accepts a read-only SELECT that the database runs, so such a definition can probably be saved without complaint and then fail when the list opens.

Take the stored statement "Select * From Clients Order By Clients.Nom;" with the columns Codi and Nom, neither marked in `OrdreInicial`. Today `consultaOrdenada({})` gives "Select Codi,Nom From Clients Order By Clients.Nom Order By 1". With the stored order cut off and used to choose the column, it gives "Select Codi,Nom From Clients Order By 2". With the filter " Where Codi = '7'", the new result is "Select Codi,Nom From Clients Where Codi = '7' Order By 2", where today the Where lands behind the stored order.

I do the cutting in `llegeix` and leave `PartFrom` alone. `PartFrom` is a public function with its own test, and its contract is to return the statement to its end without a closing semicolon. Changing that result would alter a documented function for the sake of one caller. Cutting inside `consulta` would be the other option, but then every query would repeat the search, and the order text would not be at hand when the sort column is chosen.

A plain search for the words Order By is not enough. A subquery or a window function can hold them in parentheses, and a literal or a bracketed name can contain them as text. `IniciOrdre` therefore steps over quoted and bracketed pieces, counts parentheses, and takes an Order By only at level 0. For " From (Select * From Clients Order By Nom) As T" it returns -1 and `from_` is untouched. The match includes the blanks before Order, so the remaining part has no trailing blank and the filter's own leading blank is the only separator.

A row limit after the order needs separate treatment. In "Order By Nom Limit 100" the order decides which hundred rows are meant, so dropping both would silently show more rows than the definition asks for. Keeping the limit without the order would pick arbitrary rows. I leave `from_` as it is when Limit, Offset or Fetch follows at level 0, so the engine still refuses the ordered query as it does now.

The marked column has to keep priority over the stored order. `afegeixColumna` assigns `ordre_` only when `OrdreInicial` is set, so `llegeix` can start it at -1 and see after the walk whether any kept column was marked. The value is resolved even when the walk fails, so `ordre_` never stays at -1 after `llegeix` returns. Without a mark and without a stored order, the result is still 0, the first column.

`ColumnaInicial` reads the first term of the order only when it is a plain name, perhaps qualified or quoted, with an optional Asc or Desc. It prefers a column whose whole expression equals that name, because Clients.Nom and Agents.Nom both reduce to "[Nom]". Otherwise the first column with the same reduced name is taken. An expression such as Left(Clients.Nom, 3), or the position 2, which refers to the stored select list, ordinarily matches nothing and gives the first column. A stored Desc is not carried over, since `invers` is a parameter that the caller passes.

One effect is visible to callers: `consulta` without a filter no longer carries the stored order, which suits a query meant to be unordered. Tests should pin down the Clients example with and without the filter, and a marked column winning over the stored order. They should also cover an Order By inside a subquery, two columns with the same reduced name, and the row limit leaving the from-part untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns a stored list definition into the SQL that fills the list, and ties the opener's key
  * fields to its columns. Reading starts from a blank object, keeps the from-part of the stored
- * statement, then adds the columns in NumCamp order. The queries are put together from those
+ * statement, takes the order it may end with as a hint for the first sort column, then adds the
+ * columns in NumCamp order. The queries are put together from those
  * pieces, and key values are fetched by the column indexes noted while reading, so the rows passed
  * in must have their fields in this list's column order.
  */
@@ -33,6 +34,47 @@
     default:
         return v.toString();
     }
+}
+
+// Where the order that ends a stored statement starts, the blanks before it included, or -1. One in
+// parentheses, quotes or brackets is not the statement's own. One with a row limit after it is
+// left alone, because it decides which rows there are.
+qsizetype IniciOrdre(const QString& sql)
+{
+    static const QRegularExpression peces(
+        R"('[^']*'|"[^"]*"|`[^`]*`|\[[^\]]*\]|[()]|(\s*\bOrder\s+By\b)|\b(Limit|Offset|Fetch)\b)",
+        QRegularExpression::CaseInsensitiveOption);
+    qsizetype inici = -1;
+    int nivell = 0;
+    for (auto it = peces.globalMatch(sql); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QChar primer = sql.at(m.capturedStart());
+        if (primer == '(') ++nivell;
+        else if (primer == ')') --nivell;
+        else if (nivell == 0 && m.capturedStart(1) >= 0) inici = m.capturedStart(1);
+        else if (nivell == 0 && inici >= 0 && m.capturedStart(2) >= 0) return -1;
+    }
+    return inici;
+}
+
+// The column a stored order names first; the first column when it names none of them.
+int ColumnaInicial(const QList<ColumnaLlista>& columnes, const QString& ordre)
+{
+    static const QRegularExpression terme(
+        R"(^\s*Order\s+By\s*((?:[\w.]|\[[^\]]*\]|"[^"]*"|`[^`]*`)+)(?:\s+(?:Asc|Desc))?\s*(?:,|$))",
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    const QString nom = terme.match(ordre).captured(1);
+    if (nom.isEmpty()) return 0;
+    int perNom = -1;
+    for (int i = 0; i < columnes.size(); ++i) {
+        const QString& expressio = columnes[i].expressio;
+        // The whole expression tells Clients.Nom from Agents.Nom; the bare name does not.
+        if (expressio.trimmed().compare(nom, Qt::CaseInsensitive) == 0) return i;
+        if (perNom < 0
+            && NomClauColumna(expressio).compare(NomClauColumna(nom), Qt::CaseInsensitive) == 0)
+            perNom = i;
+    }
+    return std::max(perNom, 0);
 }
 
 } // namespace
@@ -79,13 +121,22 @@
     // The columns replace the stored select list, so this word has to be carried over apart.
     distinct_ = sql.contains("Distinct", Qt::CaseInsensitive);
     from_ = PartFrom(sql);
+    // The filter and the list's own order go after this part, so a stored order is cut off it.
+    const qsizetype iniciOrdre = IniciOrdre(from_);
+    const QString ordre = iniciOrdre < 0 ? QString() : from_.mid(iniciOrdre);
+    from_.chop(ordre.size());
     // columnaClau_ has four slots, indexed alongside claus_.
     claus_ = claus.mid(0, 4);
 
+    // Still -1 after the walk when no column is marked.
+    ordre_ = -1;
     // The captions are read as the columns come: the rows are fetched whole.
-    return c.recorre("SELECT NomCamp, Titol, Tamany, OrdreInicial FROM Llistes WHERE Llista = ? "
-                     "ORDER BY NumCamp",
-                     {nomLlista}, [&](const QSqlQuery& cols) { afegeixColumna(c, cols); });
+    const Result<> llegides =
+        c.recorre("SELECT NomCamp, Titol, Tamany, OrdreInicial FROM Llistes WHERE Llista = ? "
+                  "ORDER BY NumCamp",
+                  {nomLlista}, [&](const QSqlQuery& cols) { afegeixColumna(c, cols); });
+    if (ordre_ < 0) ordre_ = ColumnaInicial(columnes_, ordre);
+    return llegides;
 }
 
 void Llista::afegeixColumna(Connexio& c, const QSqlQuery& cols)
@@ -97,7 +148,7 @@
         return;
     }
     const int i = int(columnes_.size());
-    // With several marked, the last one wins; with none, the first column sorts.
+    // With several marked, the last one wins; with none, llegeix picks the column afterwards.
     if (ValorLogic(cols.value(3))) ordre_ = i;
     const QVariant titol = cols.value(1);
     columnes_.append({cols.value(0).toString(),
@@ -119,6 +170,8 @@
     return (distinct_ ? "Select Distinct " : "Select ") + exprs.join(',') + from_ + filtre;
 }
 
+// llegeix took the stored order out of from_, unless a row limit follows it, so this one stands
+// alone.
 QString Llista::consultaOrdenada(const QString& filtre, bool invers) const
 {
     return consulta(filtre) + " Order By " + QString::number(ordre_ + 1) + (invers ? " Desc" : "");
